A JPEG can carry an Exif orientation tag that says how its stored pixels must be turned or mirrored for display, and phone cameras commonly rely on it. Image::Decode ignores the tag today, so a portrait photo stored sideways comes back lying on its side, with width and height swapped from what the user expects. Decode should return such JPEGs upright for each of the eight orientation values, with width(), height() and GetPixel describing the upright picture. A missing, damaged or out-of-range tag should leave the picture as stored and must not by itself make decoding fail. PNG results stay unchanged.

JpegSize walks the JPEG segments and stops at the frame header, where it fills in w and h. A segment that is not a frame header is simply stepped over with i += length. An APP1 segment, where the Exif data lives, goes the same way, so its orientation tag is never read. Decode ends by passing w and h, taken from the converted surface, and the pixels to make_shared, in the order in which the file stores them.

That order is not always the display order. A camera held upright often writes its sensor rows unchanged and records in the tag that a viewer has to turn them. HouseAdWorker, for example, hands a downloaded response body to Image::Decode and keeps the result. An Image has width, height and pixels but no orientation, so a caller has no means of learning that the picture is sideways. The correction therefore belongs in Decode, which still has the file's bytes.

The natural place to find the tag is the walk that JpegSize already does, because the Exif segment normally comes before the frame header. A separate function that scans the segments again would have to repeat the same marker and length handling. I give JpegSize an extra orientation reference, which Decode starts at 1, the value for upright. The PNG branch never touches it, so a PNG keeps its pixels and its size as they are.

ExifOrientation reads the body of an APP1 segment. It checks the six-byte Exif name, because APP1 is also used for XMP, and then the byte order mark, II or MM. It follows the offset to the first directory and looks for tag 0x0112. Both byte orders matter, since cameras write either. The tag's bytes 12 01 in an II file and 01 12 in an MM file both have to read as 0x0112.

These bytes come from outside, so the reads need bounds. The body must hold at least 14 bytes, which covers the name and the TIFF header. The directory offset is compared with tiff.size() - 2, so a huge offset cannot wrap around in an addition. Each 12-byte entry must fit before it is read. The call itself is safe too: i + 2 is already known not to exceed n at that point, and substr shortens the body if the declared length runs past the end of the file.

Whatever is wrong with the tag, the answer is 1 and not an error. A value of 0 or 9, a type other than 3, or a directory that is cut short says nothing about whether the pixels can be decoded, and such files give a picture today. Refusing them would be a regression for the sake of a hint. A segment that really runs past the end of the file still carries i beyond n, so JpegSize returns false as before.

For the turning I prefer a separate pass over the packed buffer to folding the mapping into the copy from the surface. That copy can then go on moving whole rows, and an upright picture pays nothing extra. The cost is a second buffer of the same size for a turned picture, but it is allocated after SDL_FreeSurface(rgba), so the surface is no longer held by then. Upright goes through the target pixels and works out the source of each one: values 5 to 8 exchange the axes, and two flags mirror the source column or row.

Take a JPEG stored 4 wide and 2 high with orientation 6. At present Decode returns a 4 x 2 Image whose pixel (0, 0) is the stored pixel (0, 0). With the change it returns a 2 x 4 Image. Its pixel (0, 0) is the stored pixel (0, 1), and its pixel (1, 0) is the stored pixel (0, 0), which is a quarter turn clockwise. With orientation 3 the size stays 4 x 2, and pixel (0, 0) becomes the stored pixel (3, 1).

The sides are exchanged only at the very end, when the Image is built. headerW and headerH keep the stored size, which is what the decoded surface has to be compared with. MAX_SIDE is the same for both sides, so a picture that passes that limit also passes it once turned. The description at the top of the source has to mention the new step, and so does the comment on JpegSize.

A test can insert a small APP1 segment directly after FF D8 in an ordinary JPEG and compare the result with the same file decoded without it. That avoids guessing colours after lossy compression, because the pixels should match exactly once they are mapped. It should cover the values 1 to 8 on a picture that is not square, both byte orders, and the values 0 and 9. It should also cover a directory offset beyond the segment, where the picture must come back as stored with an empty error.

@@ -3,8 +3,8 @@
  * by its leading bytes, then has PngSize or JpegSize read the declared size from the header alone,
  * and refuses a zero or oversized side before SDL_image allocates for the pixels. The decoded
  * surface must match that header size; it is then converted to one byte layout and copied row by
- * row into the vector an Image owns. Each failure returns null with a reason in error, and success
- * clears error.
+ * row into the vector an Image owns. A JPEG whose Exif data gives an orientation is turned upright
+ * last. Each failure returns null with a reason in error, and success clears error.
  */
 #include "platform/Image.h"
 
@@ -39,9 +39,54 @@
 
 bool IsJpeg(std::string_view s) { return s.size() >= 3 && Bytes(s)[0] == 0xFF && Bytes(s)[1] == 0xD8 && Bytes(s)[2] == 0xFF; }
 
+// The Exif orientation, 1 to 8, from the body of a JPEG APP1 segment. Whatever is missing, cut
+// short or out of range reads as 1, upright: a bad tag does not spoil a good picture.
+int ExifOrientation(std::string_view body) {
+    // The name (6), then the TIFF header: byte order (2), the number 42 (2), directory offset (4).
+    if (body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::string_view tiff = body.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const unsigned char* b = Bytes(tiff);
+    const auto word = [b, little](std::size_t at) {
+        return little ? (std::uint32_t{b[at + 1]} << 8) | b[at] : (std::uint32_t{b[at]} << 8) | b[at + 1];
+    };
+    const std::size_t dir = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+    if (dir > tiff.size() - 2) return 1;
+    const std::size_t count = word(dir);
+    // An entry is tag (2), type (2), count (4) and value (4); a short value comes first in its field.
+    for (std::size_t k = 0, at = dir + 2; k < count && at + 12 <= tiff.size(); ++k, at += 12) {
+        if (word(at) != 0x0112) continue;
+        const std::uint32_t value = word(at + 8);
+        return word(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges packed RGBA pixels, stored w x h, into display order. Orientations 5 to 8 exchange
+// the axes, so their result is h wide and w high.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> out(stored.size());
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x, to += 4) {
+            // The stored pixel that is shown at (x, y).
+            const int sx = flipX ? w - 1 - (swapped ? y : x) : (swapped ? y : x);
+            const int sy = flipY ? h - 1 - (swapped ? x : y) : (swapped ? x : y);
+            std::memcpy(to, stored.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
+                                             static_cast<std::size_t>(sx)) * 4, 4);
+        }
+    }
+    return out;
+}
+
 // JPEG: the segments up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC),
 // which holds the height and then the width. Every step moves forward, so this ends.
-bool JpegSize(std::string_view s, std::uint32_t& w, std::uint32_t& h) {
+// orientation is set from an Exif segment on the way; the caller starts it at 1.
+bool JpegSize(std::string_view s, std::uint32_t& w, std::uint32_t& h, int& orientation) {
     const unsigned char* b = Bytes(s);
     const std::size_t n = s.size();
     // Starts past the two bytes FF D8, which IsJpeg has already checked; Decode calls this only
@@ -70,6 +115,8 @@
             w = (std::uint32_t{b[i + 5]} << 8) | b[i + 6];
             return true;
         }
+        // APP1 holds Exif data, or XMP, which reads as upright.
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(s.substr(i + 2, length - 2));
         // This may carry i past the end in a truncated file; the loop then stops and the answer is
         // false.
         i += length;
@@ -87,6 +134,7 @@
     // The size comes from the header, before anything is decoded: a few bytes may declare
     // a picture of gigabytes.
     std::uint32_t headerW = 0, headerH = 0;
+    int orientation = 1;  // upright, unless a JPEG says otherwise
     const char* type = nullptr;
     // Four signature bytes are enough to choose the PNG branch; PngSize checks all eight, so a
     // damaged signature is reported as a broken PNG header rather than an unknown format.
@@ -97,7 +145,7 @@
         }
         type = "PNG";
     } else if (IsJpeg(bytes)) {
-        if (!JpegSize(bytes, headerW, headerH)) {
+        if (!JpegSize(bytes, headerW, headerH, orientation)) {
             error = "Image could not be decoded: the JPEG header has no frame size";
             return nullptr;
         }
@@ -152,8 +200,10 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    if (orientation != 1) pixels = Upright(pixels, w, h, orientation);
+    const bool swapped = orientation >= 5;
     error.clear();
-    return std::make_shared<Image>(w, h, std::move(pixels));
+    return std::make_shared<Image>(swapped ? h : w, swapped ? w : h, std::move(pixels));
 }
 
 // In a picture 10 wide, pixel (1, 2) starts at byte (2 * 10 + 1) * 4 = 84.
